The title scene tests promise that a new player's village is complete when the village loads, but they confirm only five stored values, and only after a skip. A player who waits for the title to end by itself gets no such check. A starting value lost from the new game would go unnoticed. Make the tests confirm that everything the new-game tables write is stored, both when the skip hint has appeared and once the village has loaded, whether the player skipped or waited. The existing timing and value checks must stay as strict as they are.

The parameterised test skips the title with a key, a click or a tap. It then expects the scene to be `gameplay` and reads five keys: `moeda`, `elixir`, `gema`, `level` and `tempoheroblock0`. The comment above those reads says that what the first scene writes for a new player is all there, which is more than five keys can show. The other test lets the title run out. It checks only scene names, `start` after 7.5 seconds and `gameplay` one second later, and never looks at the store.

That leaves two gaps. If the title stopped writing some other starting key, all three skip cases would still pass. If the path that ends the title by itself left `moeda` at 0, the skip cases would not notice, because they take a different path, and the waiting test would pass because the scene name is right. Both would mean a broken first village, which is what the opening comment of these tests says they guard against.

For the full list of keys I do not want to type names into the test, since such a list would go stale as soon as the tables grow. `village_scene.h` already has `writeNewGame`, which writes both new-game tables into a harness's store, and `PrefsStore::forEachSorted` visits every key that holds a value. So `newGameKeys` fills a blank harness, collects the names and returns them. The tables stay the single source, and a key added there is covered without touching the tests.

For those keys I check presence with `has`, not equality with the table values. The loaded village runs its own components on the same store, so some values may legitimately move in its first frames, and one table can overwrite a value from the other. Presence is safe because the store offers no way to remove a key. The five exact values stay as they are now, with the same numbers and the same `EXPECT_` macros, but they move into `expectNewVillage` so that both ways out of the title share them.

Checking presence only after the load has a weakness: the village could write a missing key itself and hide the fault. The same presence check therefore also runs while the title is still showing. In the skip test it comes right after the hint is expected to be active, and in the waiting test it comes at 7.5 seconds. The table documented as written once is written 0.2 seconds after the first scene starts, and the hint is checked after more than a second, so every key should be there by then.

The waiting test needs care about when it reads the values. Today it runs a whole second past 7.5, so by the end the village may have been playing for a good part of that second, and a value could have changed for good reasons. I step one frame at a time until the scene is `gameplay`, with a limit of 60 frames, which is the same second at the harness's 60 frames per second. I assert the scene name before going further, so the deadline is no looser than before. Two more frames then let the village start up, close to the point at which the skip cases read the store.

Two example faults show the difference. Suppose the title leaves `moeda` at 0 when it times out. The present waiting test sees `start`, then `gameplay`, and passes, while the new one fails because it expects 750 and gets 0. Suppose instead that a table key outside the five is never written. The present skip test still reads 750, 750, 500, 1 and 10.0 and passes, while the new one fails at the hint and prints the name of the missing key.

Some edge cases concern the helpers themselves. An empty list of keys would make the loop pass without testing anything, so the presence check first expects the list not to be empty. `newGameKeys` builds a complete harness, and I call it before each test creates its own game, so two engines never live at the same time. I expect two would probably coexist, but nothing here needs to depend on that.

Nothing outside these tests has to change. `<vector>` becomes a direct include because the helpers use it, and the opening comment now mentions that the title also ends by itself. The early press that must do nothing, the hint that must be hidden at half a second and the lower bound of 7.5 seconds all keep their present checks.

@@ -1,14 +1,45 @@
 // The title scene ("start") can be left early with a key, a click or a tap once its first
-// second has passed, and the new player's village is complete when the village loads.
+// second has passed, and ends by itself after eight. Either way the new player's village is
+// complete when the village loads.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "village_scene.h"
 
 namespace village_scene {
 namespace {
+
+/// The names of all keys the new-game tables write. Builds and drops a game of its own, so
+/// call it before the test makes its game.
+std::vector<std::string> newGameKeys() {
+  GameHarness blank;
+  writeNewGame(blank);
+  std::vector<std::string> keys;
+  blank.prefs.forEachSorted(
+      [&](const std::string& name, platform::PrefType) { keys.push_back(name); });
+  return keys;
+}
+
+void expectKeysWritten(GameHarness& g, const std::vector<std::string>& keys) {
+  EXPECT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(g.prefs.has(key)) << key << " is missing in scene " << g.engine.scene().name();
+  }
+}
+
+/// The village has loaded, and what the first scene writes for a new player is all there.
+void expectNewVillage(GameHarness& g, const std::vector<std::string>& keys) {
+  EXPECT_EQ(g.engine.scene().name(), "gameplay");
+  expectKeysWritten(g, keys);
+  EXPECT_EQ(g.i("moeda"), 750);
+  EXPECT_EQ(g.i("elixir"), 750);
+  EXPECT_EQ(g.i("gema"), 500);
+  EXPECT_EQ(g.i("level"), 1);
+  EXPECT_FLOAT_EQ(g.f("tempoheroblock0"), 10.0f);
+}
 
 struct SkipCase {
   const char* testName;
@@ -21,6 +52,7 @@
 class TitleSkip : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(TitleSkip, BeforeTheFirstSecondNothingHappensAfterItTheVillageLoads) {
+  const std::vector<std::string> keys = newGameKeys();
   GameHarness g;  // an empty store: a first start
   ASSERT_TRUE(g.load("start"));
   g.run(0.5);
@@ -33,17 +65,12 @@
 
   g.run(0.6);
   EXPECT_TRUE(g.get("/Skip Hint").activeSelf());
+  expectKeysWritten(g, keys);  // by the title itself, before the village can fill a gap
   GetParam().press(g.engine.input());
   g.step(2);
   GetParam().release(g.engine.input());
   g.step();
-  EXPECT_EQ(g.engine.scene().name(), "gameplay");
-  // What the first scene writes for a new player is all there.
-  EXPECT_EQ(g.i("moeda"), 750);
-  EXPECT_EQ(g.i("elixir"), 750);
-  EXPECT_EQ(g.i("gema"), 500);
-  EXPECT_EQ(g.i("level"), 1);
-  EXPECT_FLOAT_EQ(g.f("tempoheroblock0"), 10.0f);
+  expectNewVillage(g, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +93,17 @@
     [](const testing::TestParamInfo<SkipCase>& i) { return std::string(i.param.testName); });
 
 TEST(TitleScene, WithoutATouchTheVillageStillLoadsAfterEightSeconds) {
+  const std::vector<std::string> keys = newGameKeys();
   GameHarness g;
   ASSERT_TRUE(g.load("start"));
   g.run(7.5);
   EXPECT_EQ(g.engine.scene().name(), "start");
-  g.run(1.0);
-  EXPECT_EQ(g.engine.scene().name(), "gameplay");
+  expectKeysWritten(g, keys);
+  // Within a second the village loads; look at it before it has played for long.
+  for (int i = 0; i < 60 && g.engine.scene().name() != "gameplay"; ++i) g.step();
+  ASSERT_EQ(g.engine.scene().name(), "gameplay");
+  g.step(2);
+  expectNewVillage(g, keys);
 }
 
 }  // namespace
